When a port fails to open with a permission error on Linux or another Unix, the user is told to join a group even when group membership is not the problem. This happens when a directory on the way to the device is closed to them, when the path runs through something that is not a directory, or when they typed a directory. Following that advice changes nothing. The message should name the closed directory path, report an unresolvable path as not found, and say when the name is a directory. If the permission check fails for another reason, show the driver's text.

On Unix, `openFailureReason` handles `QSerialPort::PermissionError` by calling `::access` with `R_OK | W_OK` on the device path. If that call fails and `errno` is `ENOENT`, the answer is `notFound(location)`. Any other `errno` goes straight to `deviceGroup(location)` and the `usermod` advice. So the code treats every failure except a missing file as a refusal by the device's own permission bits.

That assumption is too broad, because `access` has to resolve the path before it can look at the device. `EACCES` can come from a directory on the way that this user may not search, and then the device's group is irrelevant. `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` mean that the path leads to no device at all, just as `ENOENT` does. `EROFS` or an I/O error has nothing to do with groups either. The reason ends up in front of the user through the `openFailed` signal, so wrong advice costs them a `sudo` command and a new login for nothing.

Checking `errno` more carefully after the existing call is not enough, because `EACCES` has two meanings there: the device refuses, or a directory on the way refuses. A separate `access` call with `F_OK` tells them apart, since it needs only search permission along the path and ignores the mode of the file itself. If `F_OK` fails with `EACCES`, a directory is closed. If `F_OK` succeeds and `R_OK | W_OK` then fails with `EACCES`, the object itself is refusing, and the group advice is the right answer. I prefer this to `QFileInfo::exists()`, which returns only false and drops the reason.

A directory needs its own check between the two calls. `/dev` exists, so `F_OK` succeeds, and an ordinary user usually cannot write to it, so the second call fails with `EACCES` and the group advice would still appear. Qt can probably report `PermissionError` for such a name when it fails to create its lock file before it opens anything. I test `QFileInfo(location).isDir()` before the read and write check, so that a directory the user can write to gets the same answer as one they cannot. I do not go further and demand a character device: a plain file standing in for a port may be in use in tests, and its present answer should stay.

The `errno` values go into one helper, `unreachable`, which serves both `access` calls. It maps the four errors that mean "leads nowhere" to `notFound`, gives `EACCES` its own text about the path, and leaves the rest to the driver's text. The second call uses it only when `errno` is not `EACCES`. This keeps the present answer for a device unplugged between the two calls, because `ENOENT` still becomes `notFound(location)`. The fallback to "未知错误" for an empty driver text is now needed in two places, so it moves into `driverReason`, and the last return of the function uses that as well.

Take `/root/ttyV0` opened by an ordinary user, with `PermissionError` and the driver text "Permission denied". Today `access` sets `EACCES`, which is not `ENOENT`, so the user reads "没有权限：用 sudo usermod -aG …" with some group name, although no membership of a device group opens `/root`. With the new check, `F_OK` already fails with `EACCES` and the answer is "没有权限：/root/ttyV0 的路径上有当前用户无法进入的目录".

Take `/dev/ttyUSB0/` with a trailing slash, where the device exists and the error is again `PermissionError`. `access` sets `ENOTDIR`, and today that also leads to the `usermod` text. Afterwards the answer is "找不到设备 /dev/ttyUSB0/". For a device that is really there and refuses this user, `F_OK` succeeds, `isDir()` is false, the second call sets `EACCES`, and `deviceGroup` is consulted as before.

The closed path and the directory each get a new sentence in the `OpenFailure` translation context. Until the translation files include them, other languages will show the Chinese source text. The comment in the header that lists the possible reasons also becomes incomplete, though not wrong about the ones it names, and deserves a follow-up. The Windows branch needs nothing, because the new path checks sit behind `#ifndef Q_OS_WIN`.

Tests should pass `PermissionError` explicitly with a path below a regular temporary file, a temporary directory, and a file inside a directory whose search permission has been taken away. The last one has to be skipped when running as root, because root passes that check. An unreadable temporary file should still yield the `usermod` text for an ordinary user, and a missing path should still yield "找不到设备", so that the new checks do not swallow the cases that already work.

@@ -25,6 +25,13 @@
 }
 #endif
 
+// The driver's own text, for a failure that has no better explanation.
+QString driverReason(const QString &errorString)
+{
+    return errorString.isEmpty() ? QCoreApplication::translate("OpenFailure", "未知错误")
+                                 : errorString;
+}
+
 QString notFound(const QString &location)
 {
     return QCoreApplication::translate("OpenFailure", "找不到设备 %1").arg(location);
@@ -34,6 +41,33 @@
 {
     return QCoreApplication::translate("OpenFailure", "串口被其他程序占用");
 }
+
+#ifndef Q_OS_WIN
+QString isDirectory(const QString &location)
+{
+    return QCoreApplication::translate("OpenFailure", "%1 是目录，不是串口设备").arg(location);
+}
+
+// Why access() failed with `accessError` when the device's own permissions are not the cause:
+// the path leads nowhere, or a directory on the way is closed to this user. Joining the
+// device's group helps in neither case.
+QString unreachable(const QString &location, int accessError, const QString &errorString)
+{
+    switch (accessError) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return notFound(location);
+    case EACCES:
+        return QCoreApplication::translate("OpenFailure",
+                                           "没有权限：%1 的路径上有当前用户无法进入的目录")
+            .arg(location);
+    default:
+        return driverReason(errorString);
+    }
+}
+#endif
 } // namespace
 
 QString openFailureReason(const QString &portName, QSerialPort::SerialPortError error,
@@ -54,9 +88,16 @@
         return notFound(location);
     if (error == QSerialPort::PermissionError) {
         const QByteArray path = location.toLocal8Bit();
+        // Existence first: F_OK needs only the way to the device, so EACCES here means a closed
+        // directory and EACCES below means the device itself.
+        if (::access(path.constData(), F_OK) != 0)
+            return unreachable(location, errno, errorString);
+        if (QFileInfo(location).isDir())
+            return isDirectory(location);
         if (::access(path.constData(), R_OK | W_OK) != 0) {
-            if (errno == ENOENT)
-                return notFound(location);
+            // Unplugged since the check above, a read-only file system: no matter of groups.
+            if (errno != EACCES)
+                return unreachable(location, errno, errorString);
             const QString group = deviceGroup(location);
             return QCoreApplication::translate("OpenFailure",
                                                "没有权限：用 sudo usermod -aG %1 $USER 把用户加入 "
@@ -69,8 +110,7 @@
             return busy();
     }
 #endif
-    return errorString.isEmpty() ? QCoreApplication::translate("OpenFailure", "未知错误")
-                                 : errorString;
+    return driverReason(errorString);
 }
 
 QString openFailureReason(const QSerialPort &port)
